When a soak run crashes or hangs in race 40, there is no way to run just that race again. Starting at 40 with the same `--seed` gives it a different frame rate and driver, and the seed in the message fits no option of this tool. A race should make the same random choices whichever race the run starts from, and the crash or hang message should give the options that repeat it.

One generator, `random`, is seeded from `options.seed` before the loop, and every race draws from it in turn: `fps`, `jitter`, `autoplay`, then `race_seed`. What a race gets therefore depends on how many draws came before it in this process, not on its number. `index` is `options.first + i`, so `--first` selects the right event but leaves the generator at its beginning. The text in `current_race` adds to the confusion: it prints `race_seed`, which is itself a draw, and passing that value as `--seed` would only seed a different sequence.

Take seed 1 and race 40. In a run from race 0, at least 160 draws (four for each of 40 races) come before the `fps` of race 40. With `--seed 1 --first 40 --races 1`, that `fps` is the very first draw, so the two races share an event and little else. In the new code, both runs build the generator for race 40 from the words 1, 0 and 40, and `fps` is its first draw in both. The frame rate, the jitter flag, the autoplay flag and `race_seed` then agree.

I give each race its own generator, built inside the loop from the run's seed and `index`. Fast-forwarding the shared generator by `options.first` races would also work in principle, but it needs the exact number of draws a race makes, and that breaks as soon as someone adds one. Seeding with the sum of the seed and the index is simpler, but then race 1 of seed 1 and race 0 of seed 2 would be the same stream. `std::seed_seq` mixes the values and keeps them apart. It works on 32-bit words, so I pass the low and high halves of the seed separately; otherwise seeds 1 and 4294967297 would give the same races. Keeping the name `random` means that any later draw in the loop body also goes through the race's own generator.

The message keeps the value of `race_seed`, now labelled "race seed" so that it is not mistaken for the option, and adds `--seed`, `--first` and `--races 1` with their values. The watchdog's text is built from the same buffer, so a hang reports them too. The longer text still fits comfortably in the buffer for ordinary event codes, and `snprintf` is bounded by its size anyway. One visible consequence is that a given `--seed` now produces a different set of races than it does today. That is unavoidable once the choices stop depending on position, and the output columns are unaffected.

A check should run a few races from 0, then the last of them alone with the same seed, and compare the event, fps and autoplay columns. Memory and wall time will naturally differ. Options such as the game-time limit must be repeated by hand, which the header comment says. It still has to be checked whether anything saved in the data folder by earlier races can influence a later one; I promise the same random choices, not the same process history.

@@ -7,7 +7,13 @@
 //   circuito-soak [--races N] [--first K] [--seed S] [--data-dir DIR] [--frame-budget SECONDS]
 //                 [--max-game-seconds SECONDS]
 //
-// Race K+i (i from 0) is career event (K+i) mod 63. One line per race, tab-separated:
+// Race K+i (i from 0) is career event (K+i) mod 63. Its random choices follow from the --seed value
+// and its own number alone, not from the races run before it, so race N of a long run is raced again
+// by itself, with the same choices, by
+//   circuito-soak --seed S --first N --races 1
+// and the run's other options as they were. The message of a crash or a hang gives these three.
+//
+// One line per race, tab-separated:
 //   race  event  circuit  fps  autoplay  status  frames  game_s  wall_s  recoveries  nonfinite  rss_mb
 // status: ended | stopped (frame cap before the end) | refused | failed:<why>. Then one line
 //   summary  races  failures  rss_first_mb  rss_settled_mb  rss_last_mb  rss_peak_mb
@@ -242,7 +248,6 @@
     }
     std::filesystem::create_directories(options.data_dir);
 
-    std::mt19937_64 random(options.seed);
     std::vector<cls_GeneralDataModel::cls_Evento> events;
     {
         // The catalogue is reached through a game's bound services.
@@ -267,13 +272,21 @@
     for (int i = 0; i < options.races; ++i) {
         const int index = options.first + i;
         const auto& event = events[static_cast<std::size_t>(index) % events.size()];
+        // A generator of the race's own, from the run's seed (both halves) and the race's number:
+        // the race draws the same whichever race the run started from.
+        std::seed_seq race_words{static_cast<std::uint32_t>(options.seed),
+                                 static_cast<std::uint32_t>(options.seed >> 32),
+                                 static_cast<std::uint32_t>(index)};
+        std::mt19937_64 random(race_words);
         const int fps = rates[random() % std::size(rates)];
         const bool jitter = random() % 4 == 0;  // a frame length of its own every frame
         const bool autoplay = random() % 2 == 0;
         const std::uint64_t race_seed = random();
-        std::snprintf(current_race, sizeof current_race, "race %d (event %s, %d fps%s%s, seed %llu)", index,
-                      event.prd_cod.c_str(), fps, jitter ? " jittered" : "", autoplay ? ", autoplay" : "",
-                      static_cast<unsigned long long>(race_seed));
+        std::snprintf(current_race, sizeof current_race,
+                      "race %d (event %s, %d fps%s%s, race seed %llu; again with --seed %llu --first %d --races 1)",
+                      index, event.prd_cod.c_str(), fps, jitter ? " jittered" : "", autoplay ? ", autoplay" : "",
+                      static_cast<unsigned long long>(race_seed), static_cast<unsigned long long>(options.seed),
+                      index);
         watchdog.set_what(std::string("soak ") + current_race);
 
         RaceOutcome r;
